The right-click menu of a text bubble serves a partial selection badly. While part of the message is selected, the menu offers no way to copy the whole message. A selection that spans several lines also reaches the clipboard with Unicode separator characters instead of line breaks, so it may paste as one line. Offer whole-message copying beside the selection, and give copied selections ordinary line breaks.

`ShowCopyMenu` builds a menu with the single entry "复制". Once it is chosen, the function reads `label->selectedText()` and copies that, or `text_` when the selection is empty. The user therefore cannot get the whole message while anything is selected: the selection has to be cleared first, and nothing in the menu says so. The second problem comes from `selectedText()` itself. Qt reports a line break inside a rich text selection as U+2028 or U+2029, and the present code passes that string to the clipboard unchanged. Many programs do not treat those characters as a new line.

I read the selection before the menu opens, because it now decides which entries the menu has. "复制" keeps its text, its first position and its meaning: the selection if there is one, otherwise `text_`. A second entry, "复制全部", appears when something is selected and the selection differs from `text_`. It always copies `text_`. A permanent second entry would be simpler, but without a selection both entries would do the same thing. Selecting everything by hand is not a full substitute either: `text_` holds emoji as "[name]", while a selection in the label probably yields a placeholder character for an emoji drawn as an image.

For the separators I add a small helper next to the other file-local functions. It replaces both U+2028 and U+2029 with `\n`, since which one appears depends on whether the label's HTML breaks the line with a tag or a paragraph. Normalising there also makes the comparison with `text_` meaningful, because a stored message most likely uses `\n`. Converting the label's HTML to plain text is no alternative, as it would lose track of which part is selected.

Take a message whose `text_` is "line one\nline two", with "one" to "line" selected across the break. Today the menu has one entry, and it copies "one", U+2028, "line" if the break is a line separator. With the new lines "复制" gives "one\nline", and "复制全部" gives "line one\nline two". If the user selects both lines completely, the normalised selection equals `text_`, so the menu shows "复制" alone. With no selection, it also shows "复制" alone and copies `text_`, as now.

Dismissing the menu makes `exec` return null, and the clipboard must then stay untouched. That check has to come before the comparison with `copy_all`, which is itself null when the second entry is absent. A test should pin down the entries with no selection, a partial one and a complete one, the clipboard after each entry, and a dismissed menu. It should also check that a selection across two lines contains `\n` and neither separator character. `ShowCopyMenu` keeps its signature, so its caller needs no change.

@@ -96,6 +96,15 @@
     // length that is not a number reads as 0 and gives 96.
     const int seconds = url.section(QLatin1Char('|'), -1).toInt();
     return qBound(kVoiceMinWidth, kVoiceMinWidth + seconds * kVoicePxPerSecond, kVoiceMaxWidth);
+}
+
+// The selected part of the label's text with ordinary line breaks. Qt reports a break inside a
+// selection as U+2028 or U+2029, which many programs do not paste as a new line.
+QString SelectedPlainText(const QLabel* label) {
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    return text;
 }
 
 bool IsMedia(int msg_type) {
@@ -496,15 +505,22 @@
 
 void MessageItem::ShowCopyMenu(const QPoint& global_pos) {
     auto* label = qobject_cast<QLabel*>(content_wid_);
+    // Read before the menu opens, because the selection decides which entries it has.
+    const QString selected = label ? SelectedPlainText(label) : QString();
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("item_menu"));
-    QAction* copy = menu.addAction(QStringLiteral("复制"));
-    if (menu.exec(global_pos) != copy)
-        return;
-    const QString selected = label ? label->selectedText() : QString();
-    // Copy takes the selection if there is one, otherwise text_, the bubble's text rather than the
-    // HTML held in content_.
-    QApplication::clipboard()->setText(selected.isEmpty() ? text_ : selected);
+    menu.addAction(QStringLiteral("复制"));
+    // The whole message gets its own entry only where the first one would copy something else.
+    QAction* copy_all = nullptr;
+    if (!selected.isEmpty() && selected != text_)
+        copy_all = menu.addAction(QStringLiteral("复制全部"));
+    const QAction* chosen = menu.exec(global_pos);
+    if (!chosen)
+        return;
+    // The first entry takes the selection if there is one. The whole message is text_, the
+    // bubble's text rather than the HTML held in content_.
+    const bool whole = selected.isEmpty() || chosen == copy_all;
+    QApplication::clipboard()->setText(whole ? text_ : selected);
 }
 
 void MessageItem::resizeEvent(QResizeEvent* event) {
